The code that builds successful replies and the refusal of an oversized result is harder to read than it should be. Error replies come from one helper, but the results of prepare, OpenSQL, ExecSQL and DelSQL each spell out the same field values by hand. The two TooLarge refusals of OpenSQL sit in a conditional expression inside an argument list, in the middle of the method's control flow. Please give each of these a single, clearly named place, so that a reader can follow the call path. Frames, error codes, message texts and log texts must stay exactly as they are.

A Dispatcher::Reply that carries a result is written out three times today. The prepare branch returns handleReplyFrame(request.id, method + 1) followed by false and an empty pair of braces. The OpenSQL path initialises answer with reply.takeFrame() and the same two values, and the ExecSQL and DelSQL path does the same with booleanReplyFrame(id, changed). The bare false means that the connection stays open, and the empty braces mean that there is no ending text, but a reader has to look up the struct to learn that. Errors already have errorReply for this purpose, so results are the odd ones out.

The overflow case is the more awkward part. When reply.overflowed() is true, the code calls failed() with a third argument that is a conditional expression on mSendPart, and each arm builds a complete service::Failure with a code, a client message and a log text. Both arms use ErrorCode::TooLarge and mMaxPayload, and they differ only in wording. The deep indentation splits the strings away from their calls, so a simple decision takes up most of that part of call().

I add two free functions beside errorReply in the unnamed namespace. resultReply takes a frame and returns it with close false and no ending text. tooLargeResult takes whether the result goes out in parts and the frame limit, and returns the matching Failure. Neither needs the dispatcher's state beyond those arguments, so free functions are enough, and the class declaration stays untouched. Private member functions would work too, but they would have to be declared in the header for no gain.

I considered giving errorReply and resultReply one common base helper, but each body is a single return statement, so another layer would only hide it. I also considered keeping the conditional and pulling out just the shared code and limit. That would leave the two wordings inside the argument list, which is the part that is hard to read. An if with two returns lets each refusal stand as a whole, and the comment above it can say when each one applies: with parts, a single row has passed the limit, and without them the whole result has.

One detail needs care. mSendPart is a std::function, and its conversion to bool is explicit. The condition of a conditional expression allows that conversion, but passing the object to a bool parameter does not, so the call has to say bool(mSendPart). The meaning is the same: true when a sender is set. The limit is passed as quint32, the type that PacketReply also takes, so the number is formatted through the same arg overload as before.

The OpenSQL answer also depends on order. The frame must be taken before the tail, because takeFrame() writes a length that counts the kept bytes. With resultReply(reply.takeFrame()) the frame is still taken in the statement that initialises answer, and takeTail() is still called in the next one. I therefore keep the tail out of the helper's parameters: the evaluation order of two function arguments is not fixed, and it could silently reverse the calls.

Take a dispatcher with a limit of 1000 bytes and no part sender, and a query whose result passes that limit. The present lines choose the second arm and give the client "the result is larger than the frame limit of 1000 bytes; narrow the query", with "result over the frame limit" as the log text. The new lines call tooLargeResult(false, 1000), which skips the if and returns the same code and the same two texts. For a successful prepare of OpenSQL, method is 0, so both versions send a frame with handle 1, close false and an empty ending.

A test should pin down the behaviour that must not move. It should run an oversized OpenSQL once without a sender and once with a sender and a single row over the limit, and compare the TooLarge code and the full message each time. It should also check that prepare, ExecSQL and a successful OpenSQL return close false with an empty ending, and that an answer replayed from the cache still has a length header that equals the payload bytes in frame and tail together. Connection.cpp and the dispatch benchmark only call handle(), so they need no change.

@@ -23,6 +23,25 @@
 using protocol::ErrorCode;
 
 namespace {
+
+// The reply that carries a result: the connection stays open and there is no ending to explain.
+Dispatcher::Reply resultReply(QByteArray frame) {
+    return {std::move(frame), false, {}};
+}
+
+// The refusal of a result that passed the frame limit. Sent in parts, only a single row can pass
+// it; sent as one frame, the whole result can.
+service::Failure tooLargeResult(bool inParts, quint32 maxPayload) {
+    if (inParts)
+        return {ErrorCode::TooLarge,
+                QStringLiteral("a row of the result is larger than the frame limit of %1 bytes")
+                    .arg(maxPayload),
+                QStringLiteral("row over the frame limit")};
+    return {ErrorCode::TooLarge,
+            QStringLiteral("the result is larger than the frame limit of %1 bytes; narrow the query")
+                .arg(maxPayload),
+            QStringLiteral("result over the frame limit")};
+}
 
 Dispatcher::Reply errorReply(qint64 id, ErrorCode code, const QString& message, bool close = false) {
     return {protocol::encodeFrame(protocol::encodeError(id, code, message)), close, {}};
@@ -88,7 +107,7 @@
         // therefore never a valid handle.
         mPrepared[size_t(method)] = true;
         // Each method has one handle per connection; preparing it again gives the same one.
-        return {handleReplyFrame(request.id, method + 1), false, {}};
+        return resultReply(handleReplyFrame(request.id, method + 1));
     }
     const auto& c = std::get<protocol::CallRequest>(request.body);
     try {
@@ -134,25 +153,12 @@
         // An overflowed reply stopped taking rows, so its buffer is incomplete and must not be
         // sent as a result.
         if (reply.overflowed())
-            return failed(
-                id, method,
-                mSendPart
-                    ? service::Failure{ErrorCode::TooLarge,
-                                       QStringLiteral(
-                                           "a row of the result is larger than the frame limit of %1 bytes")
-                                           .arg(mMaxPayload),
-                                       QStringLiteral("row over the frame limit")}
-                    : service::Failure{
-                          ErrorCode::TooLarge,
-                          QStringLiteral(
-                              "the result is larger than the frame limit of %1 bytes; narrow the query")
-                              .arg(mMaxPayload),
-                          QStringLiteral("result over the frame limit")});
+            return failed(id, method, tooLargeResult(bool(mSendPart), mMaxPayload));
         // takeFrame() must run before takeTail(): it writes the length header, which counts the
         // kept bytes, and takeTail() moves those away. A 20-byte head with a 1000-byte kept answer
         // gives a length of 1020; in the reverse order the header would say 20 and the client
         // would misread the rest.
-        Reply answer{reply.takeFrame(), false, {}};
+        Reply answer = resultReply(reply.takeFrame());
         answer.tail = reply.takeTail();
         return answer;
     }
@@ -161,7 +167,7 @@
     const std::optional<service::Failure> failure =
         method == ExecSQL ? mServer.ExecSQL(sql, &changed) : mServer.DelSQL(sql, &changed);
     if (failure) return failed(id, method, *failure);
-    return {booleanReplyFrame(id, changed), false, {}};
+    return resultReply(booleanReplyFrame(id, changed));
 }
 
 // The log gets logText and the client gets message, so the two can differ in detail. The reply
